When the class scores of a frame are NaN or +inf, or are all -inf, CTC decoding still treats that frame as a normal one. It can emit a token with a NaN confidence, split a repeated token in two, and report success, so a broken computation reaches the user as a wrong transcript. Such an utterance should fail with the backend error status and an error log line giving the number of affected frames and the first one. No tokens should be added, and tensor dumps should still be written. A frame where only some classes are at -inf must decode as it does today.

The decoder adds `ctc_bias` to the scores, runs `log_softmax_in_place` on every row, optionally dumps the result, and then takes `argmax_first` of each row. Nothing between those steps asks whether a row can be turned into probabilities at all. The emission loop compares `k` only with `prev` and `ctc_blank`, so any index is accepted, and `std::exp(row[k])` is stored as the confidence whatever it is.

The softmax makes this worse than one bad value suggests. It is documented as subtracting max + ln(sum exp(values - max)) from each value. One NaN makes the sum NaN, and the subtraction then makes every class in that row NaN. A +inf score has the same effect, because inf minus inf is NaN, and so does a row that is -inf throughout. `argmax_first` then has nothing to compare. It probably answers index 0, since ties go to the lowest index, and 0 is normally a real class because the blank is the last one.

Take three classes with blank 2 and the score rows {0, 4, 0}, {0, NaN, 0}, {0, 4, 0}. Today frame 0 gives class 1 with confidence about 0.965. Frame 1 probably gives class 0 with a NaN confidence. Frame 2 gives class 1 again, because `prev` is now 0. The caller gets three tokens and `SORNAK_STATUS_OK`. With the check in place, one unusable frame is counted, the first being frame 1, and the call returns `SORNAK_STATUS_BACKEND_ERROR` with nothing pushed to `out`.

I do not want to test simply for finite values. A score of -inf is a well-defined way of giving a class probability zero, and the softmax handles it as long as another class is finite: {1, -inf, 0} gives class 0 with confidence about 0.731, and that must stay so. The condition is therefore that no score is NaN or +inf and at least one is finite. In the new helper, a non-finite score that is not below zero is exactly NaN or +inf, because every ordering comparison with NaN is false.

The check has to look at the raw scores, so it belongs in the loop that calls the softmax, just before each row is normalised. Afterwards a row that was wholly -inf looks the same as one with a single NaN, and the rule would be harder to state. Placing it after `proj_us` is taken also keeps the logged projection time free of the extra scan, which is one cheap pass over each row.

Treating a bad frame as a blank would be the gentler choice, but it would silently drop speech and still report success. Non-finite scores most likely mean that the encoder or the weights produced broken numbers, and then the neighbouring frames deserve little trust either. I prefer the backend error to `SORNAK_STATUS_INVALID_ARGUMENT`, because the person running a transcription has probably passed valid audio. The utterance code already takes a status from `decode_ctc`, so a failure has a way out, though how it is passed on from there still has to be checked.

The order of the failure matters. The dumps exist to compare intermediate values with a reference, and an utterance with NaN scores is precisely when somebody wants them. I therefore only count while normalising and return after the dump block, before `n_before` is read and before any token is appended. Tokens that the caller already has in `out` survive a refusal. The log line names the count and the first frame, which separates a single damaged frame from an encoder output that is broken from the start.

A test should pin the refusal for a NaN, for +inf and for a row that is all -inf, each time with a token already in `out` that must still be alone there afterwards. It should also decode a row with one class at -inf and expect the usual token. One thing to check is that the build does not use finite-math-only optimisation, since that would allow the compiler to drop the `std::isfinite` test.

@@ -11,8 +11,27 @@
 
 namespace sornak::parakeet {
 
+namespace {
+
+// Whether the softmax of the n scores exists: none is NaN or +inf and at least one is finite. A
+// score of -inf beside a finite one is fine, its class just has probability 0.
+bool softmax_defined(const float * scores, int n) {
+    bool any_finite = false;
+    for (int c = 0; c < n; ++c) {
+        if (std::isfinite(scores[c])) {
+            any_finite = true;
+        } else if (!(scores[c] < 0.0f)) {
+            return false;  // NaN or +inf
+        }
+    }
+    return any_finite;
+}
+
+}  // namespace
+
 // Expects T rows of d_enc floats and appends the tokens to `out` without clearing it. The thread
-// count is not used.
+// count is not used. Answers BACKEND_ERROR, with `out` left as it was, when the class scores of
+// any frame have no softmax.
 sornak_status decode_ctc(const HostDecoder & dec, const float * enc_out, int T, int d_enc, int /*n_threads*/,
                          std::vector<DecodedToken> & out) {
     if (!enc_out || T <= 0 || d_enc <= 0) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -42,8 +61,19 @@
         for (int c = 0; c < C; ++c) row[c] += dec.ctc_bias[c];
     }
     const int64_t proj_us = ggml_time_us() - t0;
+    // Unusable frames are looked for in the raw scores: the softmax spreads a single NaN or +inf
+    // over the whole row.
+    int n_bad = 0;
+    int first_bad = -1;
     // After this step exp(row[k]) is the probability of class k, which is stored with the token.
-    for (int j = 0; j < T; ++j) log_softmax_in_place(logp.data() + static_cast<size_t>(j) * C, C);
+    for (int j = 0; j < T; ++j) {
+        float * row = logp.data() + static_cast<size_t>(j) * C;
+        if (!softmax_defined(row, C)) {
+            if (n_bad == 0) first_bad = j;
+            ++n_bad;
+        }
+        log_softmax_in_place(row, C);
+    }
 
     if (dump_enabled()) {
         const int64_t row_shape[1] = {C};
@@ -53,6 +83,13 @@
                       "decoder.ctc.logprobs");
     }
 
+    // Refused only after the dumps, which are what helps to find where the bad values come from.
+    if (n_bad > 0) {
+        log_message(kLogError, "parakeet decoder (ctc): no usable scores in %d of %d frames (first: frame %d)", n_bad,
+                    T, first_bad);
+        return SORNAK_STATUS_BACKEND_ERROR;
+    }
+
     const size_t n_before = out.size();
     // No class has the id -1, so a token in the first frame counts as new.
     int prev = -1;
@@ -60,6 +97,7 @@
     // 4.
     for (int j = 0; j < T; ++j) {
         const float * row = logp.data() + static_cast<size_t>(j) * C;
+        // Every row holds a distribution here, so the best class and its probability are real.
         const int k = argmax_first(row, C);
         // A repeat only collapses when nothing lies between; a blank between makes it a new token.
         if (k != prev && k != dec.ctc_blank) out.push_back({k, std::exp(row[k]), j, 1});
